The small tree and drag pictures make some states hard to tell apart. An open folder has the same outline as a closed one and differs in fill colour alone. The red mark on a marked folder runs up against the folder's dark outline, and a disabled tick is a thin grey line on a grey box. The many-rows drag cursor shows two pages, which reads as exactly two rows.

Please make open folders recognisable by shape, set the mark clearly apart, make ticks bolder and the disabled one darker, and let the many-rows cursor show a larger stack. Picture sizes and numbering must stay as they are.

The folder pictures are drawn in a loop over cells 1 to 4, and the flag `open` has a single effect there: it picks the brush. Both kinds of folder get the same body, `drawRect(x + 1, 4, 13, 9)`, the same tab and the same outline colour. An open folder is therefore a paler closed folder. In a tree where one node is expanded and its neighbours are not, the user has to compare two shades of yellow at 16 pixels.

The mark has a related weakness. It is a disc of radius 3 around (x + 11, 10) with no pen, so it fills columns x + 8 to x + 13 and rows 7 to 12. The folder's outline runs along column x + 14 and row 13, directly beside it. Dark red next to dark brown merges into one blob at the corner, and the mark loses its round shape.

In the check boxes, one pen serves both the frame and the tick. For a disabled box that pen is (160, 160, 160) and the fill is (224, 224, 224), only 64 levels apart per channel. The tick is also one pixel wide. A grey frame suits a disabled control, but the tick carries information the user still needs: whether the item is chosen, even though it cannot be changed.

The drag cursor for many rows adds one page behind the front one. Two pages look like a count of two, while the parameter is called `many`. A third page is the smallest stack that stops reading as a literal number.

For the open folder I want a different silhouette and not a stronger colour contrast, because more contrast would still leave colour as the only cue. The usual picture is a back panel with a front flap leaning to one side. I narrow the body to a width of 10 in the darker closed-folder yellow and draw the flap over it as a polygon in the existing pale yellow. The familiar colours survive, and the closed folder keeps its present drawing calls and colours.

Take cell 2, where x is 32. Today the body spans columns 33 to 46, and pixel (45, 5) is pale yellow. With the new drawing the back panel ends at column 43 and the flap starts at row 7, so (45, 5) stays mask green and is cut out of the picture. Pixel (34, 8) changes from pale yellow to the darker (230, 190, 60), because the back panel shows left of the leaning flap. Pixel (40, 9) lies inside the flap and remains pale yellow.

The flap's corners are (x + 4, 7), (x + 14, 7), (x + 11, 13) and (x + 1, 13), so it stays within the columns and rows the closed folder uses. That matters because the cells sit side by side without a gap, and a stray pixel would appear in the neighbouring picture.

For the mark I draw a white disc of radius 4 under the red one. The rim covers columns x + 7 to x + 14 and rows 6 to 13, still inside the 16-pixel cell, and the red disc keeps its size, place and colour. The rim becomes more useful with the new open folder, since the flap's slanted right edge passes under the mark. Moving the mark elsewhere would avoid the outline too, but it would change where users look for it.

For the ticks I draw the same two strokes a second time, one column to the right. Both strokes are steeper than 45 degrees, so a sideways shift widens them in each row, whereas a vertical shift would partly land on pixels already drawn. A wider pen would also work, but its placement around the integer coordinates is harder to predict at this size.

In cell 4, where x is 64, the tick today goes from (68, 8) to (70, 11) to (75, 4) in the frame's grey. The new one repeats that path from (69, 8) to (71, 11) to (76, 4), and both passes use (96, 96, 96), which is 128 levels from the fill. The frame's right side is at column 77, so the tick does not overlap it. An enabled tick in cell 2 stays black and gains the same second column, so the tick has one shape whether or not the box is enabled.

Both loops become easier to read if the drawing of one picture moves into a function that takes the cell's left edge and the states. The loops then only say which index has which state. The painter state needs a little care. `DrawFolderMark` leaves no pen and a red brush behind, exactly as the present code does after a marked folder, and `DrawFolder` and `DrawCheckBox` each set their own pen and brush before they draw.

The third cursor page goes at (18, 12), one more step of 4 pixels right and up from the page at (14, 16). It must be drawn first, so that the nearer pages cover it. It reaches column 30 and row 21, inside the 32 x 32 image, and it starts well to the right of the arrow, whose rightmost point is at column 11. The arrow tip stays at (0, 0), so the top-left hot spot remains right, and the single-row cursor is unaffected.

The tree controls, the list drag and drop and the splash dialogs all go through `RegisterShellBitmaps()` and load the pictures by id. Nothing about the ids changes, and each state keeps its index, so those callers need no adjustment. They probably treat the green background as the transparent colour. The new shapes use yellows, brown, white, red and greys, none of which equals (0, 255, 0).

A test should compare shapes and not whole images. For cells 1 and 2 it can check that the set of mask-coloured pixels differs, which fails with today's drawing. For cells 3 and 4 it can check that (x + 11, 10) is still red. For the check boxes it can check that cell 4 contains pixels darker than its frame, and for the cursors that (24, 12) is opaque only in the many-rows picture. It is also worth looking at the pictures at normal size, since legibility is the point and no pixel check proves it.

@@ -45,11 +45,41 @@
     return strip;
 }
 
+// A folder in the 16-pixel cell whose left edge is x. The closed one is a body
+// with a tab. The open one is a narrower back with a light front flap leaning
+// to the right, so that the two differ in outline and not in colour alone.
+void DrawFolder(QPainter& painter, int x, bool open)
+{
+    painter.setPen(QColor(128, 96, 0));
+    painter.setBrush(QColor(230, 190, 60));
+    painter.drawRect(x + 1, 4, open ? 10 : 13, 9);
+    painter.drawRect(x + 1, 2, 5, 2);
+    if (open) {
+        const QPolygon flap({QPoint(x + 4, 7), QPoint(x + 14, 7), QPoint(x + 11, 13),
+                             QPoint(x + 1, 13)});
+        painter.setBrush(QColor(255, 230, 140));
+        painter.drawPolygon(flap);
+    }
+}
+
+// The red mark at the lower right of a marked folder. Its white rim keeps it
+// apart from the folder's dark outline.
+void DrawFolderMark(QPainter& painter, int x)
+{
+    const QPoint centre(x + 11, 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 4, 4);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(centre, 3, 3);
+}
+
 // Square 16-pixel images on a green mask background: 0 a stack of pages (the
 // group trees' leaves), 1 closed folder, 2 open folder, 3 closed marked
 // folder, 4 open marked folder, 5 a clipboard (HACCP items), 6 a warning
 // triangle (allergens). No leaf may look like a check box: the check-box
-// trees draw their boxes beside these pictures.
+// trees draw their boxes beside these pictures. Nothing may reach beyond its
+// own 16 columns, as the images lie side by side without a gap.
 QImage FolderImages()
 {
     QImage image(7 * 16, 16, QImage::Format_RGB32);
@@ -67,15 +97,9 @@
     }
     for (int i = 1; i <= 4; ++i) {
         const int x = i * 16;
-        const bool open = i == 2 || i == 4;
-        painter.setPen(QColor(128, 96, 0));
-        painter.setBrush(open ? QColor(255, 230, 140) : QColor(230, 190, 60));
-        painter.drawRect(x + 1, 4, 13, 9);
-        painter.drawRect(x + 1, 2, 5, 2);
+        DrawFolder(painter, x, i == 2 || i == 4);
         if (i >= 3) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 0, 0));
-            painter.drawEllipse(QPoint(x + 11, 10), 3, 3);
+            DrawFolderMark(painter, x);
         }
     }
     // 5: a brown board, its sheet with a tick, the clip on top.
@@ -102,6 +126,26 @@
     return image;
 }
 
+// A check box in the 16-pixel cell whose left edge is x. A disabled box is
+// greyed, but its tick is darker than its frame: whether the item is chosen
+// must stay readable even when it cannot be changed.
+void DrawCheckBox(QPainter& painter, int x, bool ticked, bool disabled)
+{
+    painter.setPen(disabled ? QColor(160, 160, 160) : QColor(0, 0, 0));
+    painter.setBrush(disabled ? QColor(224, 224, 224) : Qt::white);
+    painter.drawRect(x + 2, 2, 11, 11);
+    if (!ticked) {
+        return;
+    }
+    painter.setPen(disabled ? QColor(96, 96, 96) : QColor(0, 0, 0));
+    // The strokes are steep, so a second pass one column on makes them two
+    // pixels wide.
+    for (int left = x; left <= x + 1; ++left) {
+        painter.drawLine(left + 4, 8, left + 6, 11);
+        painter.drawLine(left + 6, 11, left + 11, 4);
+    }
+}
+
 // Check boxes: 0 unused, 1 unticked, 2 ticked, 3 unticked disabled, 4 ticked disabled.
 QImage CheckBoxImages()
 {
@@ -110,19 +154,13 @@
     QPainter painter(&image);
     for (int i = 1; i <= 4; ++i) {
         const int x = i * 16;
-        const bool disabled = i >= 3;
-        painter.setPen(disabled ? QColor(160, 160, 160) : QColor(0, 0, 0));
-        painter.setBrush(disabled ? QColor(224, 224, 224) : Qt::white);
-        painter.drawRect(x + 2, 2, 11, 11);
-        if (i == 2 || i == 4) {
-            painter.drawLine(x + 4, 8, x + 6, 11);
-            painter.drawLine(x + 6, 11, x + 11, 4);
-        }
-    }
-    return image;
-}
-
-// The drag cursor: an arrow with one page under it, or two for many rows.
+        DrawCheckBox(painter, x, i == 2 || i == 4, i >= 3);
+    }
+    return image;
+}
+
+// The drag cursor: an arrow with one page under it, or a stack of three for
+// many rows (two would read as exactly two rows).
 QImage DragCursor(bool many)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -134,6 +172,8 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
     if (many) {
+        // From back to front, so that the nearer page covers the farther one.
+        painter.drawRect(18, 12, 12, 9);
         painter.drawRect(14, 16, 12, 9);
     }
     painter.drawRect(10, 20, 12, 9);
